The company dialog tests leave bond repayment half covered. The test that claims a switched-off game rule refuses every action has no case for the repayment rule, rule 7. No test plays a repayment the company cannot pay for, or one the player declines.

Please cover these: rule 7 off, cash one dollar short of the bond plus its 2 percent fee (in the dialog and in the executor), a declined question, and an accepted one that repays the chosen bond. Repayment spends the company's cash, so a limit that slips should fail a test.

ARuleOffRefusesEveryActionWithText23 promises more than it checks. Its table holds rules 4, 5, 6, 8 and 3, paired with links 2705, 2706, 2707, 2703 and 2708, and skips rule 7. The finance limits header says that repaying a live bond falls under game rule 7, with the same text 23, and also needs cash of at least 1.02 times the bond's amount, with text 361 as the refusal. If the dialog stopped asking about rule 7, this table would still pass.

The cause is probably practical. The other five links are exercised on a freshly set up company, while a repayment link needs a bond to repay. A bare Case{7, kFinanceTab, 2770} would therefore have no live bond behind it, and the click would most likely fail before any refusal appeared. The company has to owe something first, after SetUp and before the book opens.

The twentieth-bond test already builds debts by hand: it sets bond_count to 19 and fills each entry with {100000, 1920, 0.05f}. I want the same state with one bond and with two, so I move it into a fixture helper, OweBonds, and let the twentieth-bond test call it with 19. The values it writes are identical, so that test starts from the same company as before. The helper leaves the balance sheet alone, as the present loop does, because the checks here concern the cash and the list of live bonds.

In the rule table I add the rule 7 case and owe one bond for that case only. Owing a bond in all the cases would be shorter, but it would change the company the other five start from, and a refusal that depends on debt could then hide behind text 23. With the present table, option_flags[7] is never cleared by this test. With the new one it is cleared, link 2770 is clicked, and the box has to say text 23 with no command sent.

The cash limit gets a test of its own, because it needs a boundary and several plays in a row. The company owes two bonds and the second is raised to 200000, so the required cash is 204000. At 203999 the company can pay the bond but not the whole fee, so a check that forgot the 2 percent would let it through and the test would catch that. I click link 2771, the second bond's, and expect text 361 and an empty command list. At 204001 the same link has to bring up the question instead. I stay a dollar above the limit so that the result does not hang on how 1.02 times the amount rounds.

The dialog is only half of the guarantee. The header says the executor makes the same check when a command runs, on every peer, so a repayment that reaches it by another way must be refused too. While the cash is still 203999 I build a CmdRepayBond for bond 1, hand it to CommandExecute, and expect false with both bonds still owed. Running it directly keeps the dialog out of the result. If only the dialog were checked, a limit missing from the executor would go unnoticed.

With enough cash, the answer has to decide. Button 103 declines, so no command goes out and bond_count stays at 2. Button 102 then accepts on the same company, which leaves exactly one command naming bond 1. Giving the two bonds different amounts matters here: after the repayment the one remaining bond must be the 100000 one, which a bare count could not tell apart from repaying the wrong bond.

I do not assert the exact cash left after the repayment, because that rests on how the executor charges the fee, which still has to be checked. I also leave out whether free edit lifts this limit, since the header's note on repayment does not mention it. The program itself needs no change, and the existing checks all stay as they are.

@@ -85,6 +85,11 @@
   }
 
   Company* C() { return GetCompany(id_); }
+  // The company owing count bonds of 100,000 each, due in 1920.
+  void OweBonds(uint32_t count) {
+    C()->bond_count = count;
+    for (uint32_t i = 0; i < count; ++i) C()->bonds[i] = {100000, 1920, 0.05f};
+  }
   static Window* Book() { return ScreenWindow(4); }
   static bool Has(uint32_t id) { return Book() && WindowFindControl(Book(), id); }
 
@@ -160,8 +165,7 @@
 }
 
 TEST_F(CompanyDialogs, TheTwentiethBondSellsTheTwentyFirstIsRefused) {
-  C()->bond_count = 19;
-  for (uint32_t i = 0; i < 19; ++i) C()->bonds[i] = {100000, 1920, 0.05f};
+  OweBonds(19);
   PlayLink(kFinanceTab, 2707, 102);
   ASSERT_EQ(commands().size(), 1u);
   const auto c = Sent<CmdIssueBond>(0);
@@ -216,6 +220,34 @@
   commands().clear();
   repayUnderTheBox(2770, 0);
   EXPECT_TRUE(commands().empty());
+}
+
+// A repayment takes the bond's amount and 2 percent more in cash: a dollar
+// short of it the dialog refuses, and so does the command's executor. With
+// the cash there the player's answer decides, and only a Yes repays.
+TEST_F(CompanyDialogs, ABondIsRepaidOnYesOnlyAndWithTheCashForItsFeeToo) {
+  OweBonds(2);
+  C()->bonds[1].amount = 200000;
+  C()->balance[kBalanceCash] = 203999;
+  const std::string box = PlayLink(kFinanceTab, 2771, 104);
+  EXPECT_TRUE(Says(box, 361)) << box;
+  EXPECT_TRUE(commands().empty());
+  CmdRepayBond c{};
+  CommandInit(&c, kCmdRepayBond);
+  c.company = static_cast<int8_t>(id_);
+  c.bond = 1;
+  EXPECT_FALSE(CommandExecute(&c.header));
+  EXPECT_EQ(+C()->bond_count, 2u);
+  // Enough: declined first, then confirmed.
+  C()->balance[kBalanceCash] = 204001;
+  PlayLink(kFinanceTab, 2771, 103);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(+C()->bond_count, 2u);
+  PlayLink(kFinanceTab, 2771, 102);
+  ASSERT_EQ(commands().size(), 1u);
+  EXPECT_EQ(+Sent<CmdRepayBond>(0).bond, 1);
+  ASSERT_EQ(+C()->bond_count, 1u);
+  EXPECT_EQ(+C()->bonds[0].amount, 100000);
 }
 
 // The map editor alone lifts none of the share limits: the dialog refuses
@@ -412,10 +444,11 @@
     int32_t tab, link;
   };
   for (const Case k : {Case{4, kFinanceTab, 2705}, Case{5, kFinanceTab, 2706}, Case{6, kFinanceTab, 2707},
-                       Case{8, kFinanceTab, 2703}, Case{3, kFinanceTab, 2708}}) {
+                       Case{7, kFinanceTab, 2770}, Case{8, kFinanceTab, 2703}, Case{3, kFinanceTab, 2708}}) {
     SCOPED_TRACE(k.link);
     TearDown();
     SetUp();
+    if (k.rule == 7) OweBonds(1);  // a repayment's link needs its bond
     g_GameState.option_flags[k.rule] = 0;
     EXPECT_TRUE(Says(PlayLink(k.tab, k.link, 104), 23));
     EXPECT_TRUE(commands().empty());
